The content validation tests check that oversized input is refused, but not that the largest permitted input still loads. Cover text length, object name length, 32-bit integers and object nesting exactly at their limits, so that a limit one step too strict is noticed.

The table that ends with the "long text" row goes to ExpectReported, so each of its rows passes when a matching error comes back. That proves the refusing side of a limit and says nothing about the accepting side. The "long text" row writes 20'000 bytes and looks for "text longer than 16384 bytes". If the loader compared with >= instead of >, a text of exactly 16384 bytes would be refused although the message permits it, and this row would still pass. An author with valid content would be the first to notice.

I want a separate test whose inputs sit exactly on the limits and which treats any error as a failure. ExpectReported cannot serve here, because it begins by expecting that the error list is not empty. An optional field in its rows for an accepted text would mix two opposite expectations in one table, so a short loop over TempContent is clearer. Each case gets its own folder and scene file, and each returned error becomes an ADD_FAILURE with the case name and the error's ToString, so one run shows all refused cases.

The values follow from the loader's own wording. The integer rule in Numbers.h runs from -2147483648 to 2147483647, so both ends have to load. The text case uses 16384 bytes. The name limit is 128 bytes and the depth limit 64 objects, and both are probably inclusive, since the loader speaks of "longer than" and "deeper than". For the depth case I start from a leaf without a children key and wrap it 63 times, which gives 64 objects and leaves open how an empty list at the last level is treated.

With the present rows, 20'000 bytes must give an error and 16384 bytes is not tried. With the new test, 16384 bytes must give an empty error list, so the two tests hold the text limit from both sides. The file's header comment says that table tests hand their rows to ExpectReported, which would no longer be true, so it has to distinguish tables of bad files from tests that expect no error.

@@ -1,9 +1,9 @@
 /*
  * Writes small or deliberately huge JSON files into a temporary content folder, runs
  * engine::Content::Load on it and checks the errors that come back; the loaded content itself is
- * dropped. Table tests hand their rows to ExpectReported, which looks for one error matching file,
+ * dropped. Tables of bad files go to ExpectReported, which looks for one error matching file,
  * object path, field and message. The remaining tests use TempContent directly, because they count
- * errors or need several templates that include one another. Files must be written before Load is
+ * errors, expect none or need templates that include one another. Write the files before Load is
  * called.
  */
 #include <gtest/gtest.h>
@@ -210,6 +210,26 @@
     ExpectReported(cases);
 }
 
+// The other side of the limits: the largest input still allowed must load without any error.
+TEST(ContentValidation, InputExactlyAtALimitIsAccepted) {
+    std::string deep = R"({"name":"n"})";
+    // 63 parents around the leaf make 64 nested objects.
+    for (int k = 1; k < 64; ++k) deep = R"({"name":"n","children":[)" + deep + "]}";
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"largest int", R"({"name":"A","components":[{"type":"Recorder","count":2147483647}]})"},
+        {"smallest int", R"({"name":"A","components":[{"type":"Recorder","count":-2147483648}]})"},
+        {"name of 128 bytes", R"({"name":")" + std::string(128, 'n') + R"("})"},
+        {"text of 16384 bytes",
+         R"({"name":"A","components":[{"type":"Text","text":")" + std::string(16'384, 't') + R"("}]})"},
+        {"64 levels of children", deep},
+    };
+    for (const auto& [name, object] : cases) {
+        TempContent content;
+        content.Write("scenes/S.json", R"({"objects":[)" + object + "]}");
+        for (const auto& e : content.Load()) ADD_FAILURE() << name << ": " << e.ToString();
+    }
+}
+
 // A template of ten instances of one of ten instances ... eight levels deep is 111 million
 // objects: refused at the first template past the limit, naming the chain of templates.
 TEST(ContentValidation, TemplatesThatExpandPastTheLimitAreRefusedWithTheirChain) {
